Finish can give a damaged file its final name and still report success. If a Write fails in the encoder, the caller can still call Finish, which commits audio with a gap in it. When the cover goes in, the result is trusted on TagLib's word alone, although TagLib does not report failed writes, so a disk that fills up at that point can cost part of the audio. Finish should refuse a file after a failed Write, returning that Write's code. It should also commit a file with a cover only when picture and audio check out afterwards, and name a full disk as the cause where that fits.

Finish is the one place where the temporary file gets its final name, so a return value of 0 from it has to mean that the file is whole. I see two ways in which that does not hold today. One is a Write that has already failed, and the other is the step that puts the cover into the closed file.

The first gap is in Write. When queueing or encoding a step fails, it works out a code, either the system's reason from the output's I/O error or `wmerr::kEncodeFailed`, and returns it. Nothing in `State` remembers that this happened. The encoder stays open, a later Write goes on as if the block had gone in, and Finish starts with `failure` at 0 and looks only at its own draining and closing.

For an I/O error this is probably harmless, since FFmpeg keeps the error on the output and closing should report it again. For an encoding failure there is no such trace. Take a Write of 40000 frames, cut into 16384, 16384 and 7232, where the second step fails with no I/O error. Write returns `kEncodeFailed`. If the caller then calls Finish and the drain succeeds, the file is committed with 23616 frames partly or wholly missing, and the result is 0.

The engine's WMA encoder tests the result of Write and also has a path that calls `Discard`, so it probably drops such a file itself. I still do not want the guarantee to rest on each caller doing that. The class owns the temporary file and knows that samples are missing, so it should be the one to refuse.

The remedy is to keep the code of the first failed Write in `State`. Every later Write returns that code before touching any sample, and Finish discards the file and returns it too. In the example above, Finish then gives `kEncodeFailed`, and nothing appears under the final name.

I considered calling `Discard` inside Write at the moment of failure. That would close the encoder at once, so a following Finish would return `kUnexpected` instead of the real reason, and `IsOpen` would change its answer under a caller that is still cleaning up. Keeping the state alive until Finish or `Discard` leaves that behaviour alone and preserves the useful code.

The second gap is in `addPicture`. It opens the closed file, sets the WM/Picture attribute and returns what `file.save()` says. The cover has to fit into the ASF header at the front of the file, so TagLib enlarges the header and moves everything behind it towards the end. Its stream functions for writing and inserting return `void`, so a write that fails in the middle of this move is invisible to `save`, which can still return true.

Here is an example with round numbers. The header takes 700 bytes, 5,000,000 bytes of audio follow it, the cover has 300,000 bytes and the disk has 100,000 bytes free. The new header claims a little over 300,000 bytes, but the file can only grow to about 5,100,700, so roughly 200,000 bytes at the end of the audio are lost. Today `addPicture` returns true, Finish commits the file and the caller gets 0.

The check uses a property of the format. An ASF object starts with a 16-byte identifier and then its own size as a 64-bit little-endian number. File length minus header size is therefore the size of everything behind the header, and adding a picture must not change it. In the example it is 5,000,000 before and about 4,800,000 after, so the two disagree. I also compare up to 4096 bytes from each end of that part, which catches a block that was moved to the wrong place while the length still matches.

Comparing the whole audio part byte for byte would be stricter. It would need either a second copy of the file or a checksum pass before and after the save, on top of a move that already reads and writes everything. A write that fails for lack of room shows up in the length or at the tail, so the size and the two ends seem a fair price. Damage confined to the middle, with the right length and intact ends, would still pass, and I accept that.

Two details of order matter. The file has to be closed before it is checked, because stdio may hold the last bytes until then, so the saving part sits in its own block and the check opens the file afresh through `openOwnTagFile`. Also, the measuring function reads from the stream before TagLib does, and as far as I know the ASF reader starts at the current position. It therefore moves the stream back to the start before returning. After the size check the picture itself is read back, and there must be exactly one, with the same bytes as the cover.

When the save or the check fails, TagLib has no reason to offer. I ask `std::filesystem::space` afterwards, and if less room is available than the picture takes, the result is `writeFailureCode(AVERROR(ENOSPC))`. Otherwise it stays `kWriteFailed`, which is also what a file that cannot be opened or is not ASF still gives. Asking before the save would be tempting, but a file system that reports its free space badly would then reject covers that go in fine today. Asked only after a failure, the figure can affect the code and never the outcome.

I keep a cover failure fatal for the whole file, because Finish already discards the file in that case. Committing the audio without its picture is not an option after the fact anyway, since the move may have damaged that very audio. `addPicture` now returns a code instead of a bool, so Finish can pass the reason on directly. A file without a cover skips the step exactly as before.

Tests should pin down an ordinary file with a small cover and one with a cover over 64 KiB, since I believe TagLib stores large attributes in a different header object. Both must still finish with 0 and read back the same picture. A full disk needs a small file system mounted for the test; there Finish must return a failure and leave neither the final name nor a temporary file. If a failure can be provoked in the encoder, a second Write and then Finish should both return the first code, and `IsOpen` should be false after Finish.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM audio into an ASF file through FFmpeg, with TagLib adding the cover afterwards. Open
  * validates the format, builds the whole encoding chain and only then creates the output; Write
- * feeds samples in bounded steps; Finish drains, closes, adds the picture and commits the file,
- * while Discard or destruction drops an unfinished one. The encoder counts as open only while
+ * feeds samples in bounded steps; Finish drains, closes, adds the picture, checks that the file
+ * came through that whole and commits it, while Discard or destruction drops an unfinished one. A
+ * failed Write is final: no later call commits that file. The encoder counts as open only while
  * State exists with headerWritten set.
  */
 #include "WmaStreamEncoder.h"
@@ -18,6 +19,12 @@
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace cld {
 
 struct WmaStreamEncoder::State : TranscodeChain {
@@ -26,6 +33,8 @@
     int bits = 16;
     int frameSize = 2048;
     int ioError = 0;
+    // The code the first failed Write returned; 0 while every block has gone in.
+    uint32_t writeFailure = 0;
     // The cover picture that goes in as WM/Picture once the file is complete.
     std::vector<uint8_t> cover;
     std::string coverMime;
@@ -33,25 +42,102 @@
 
 namespace {
 
-// Adds the cover to the closed ASF file at `path` as its WM/Picture attribute. The muxer
-// writes text attributes only, so the picture goes in once the file is complete.
-bool addPicture(const std::string& path, const std::vector<uint8_t>& cover,
-                const std::string& mime) {
-    // Each failing step returns false, so a file that cannot be opened, a non-ASF file or a failed
-    // save all become a write failure in Finish.
+// What an ASF file holds behind its header object: the audio and whatever follows it. A picture
+// makes the header longer and moves this part towards the end without changing it.
+struct AsfBody {
+    int64_t size = 0;
+    TagLib::ByteVector first;
+    TagLib::ByteVector last;
+
+    bool operator==(const AsfBody& other) const {
+        return size == other.size && first == other.first && last == other.last;
+    }
+};
+
+// Measures the part of `stream` behind the header object, with a sample of both its ends, and
+// leaves the stream at its start, where TagLib begins to read. Nothing when the file ends before
+// or with its header.
+std::optional<AsfBody> readAsfBody(TagLib::FileStream& stream) {
+    // An ASF object starts with a 16-byte identifier and its own size, 64-bit little-endian.
+    constexpr int64_t kSizeOffset = 16;
+    constexpr unsigned int kSizeBytes = 8;
+    constexpr int64_t kSample = 4096;
+    stream.seek(kSizeOffset);
+    const TagLib::ByteVector sizeField = stream.readBlock(kSizeBytes);
+    if (sizeField.size() != kSizeBytes)
+        return std::nullopt;
+    const int64_t header = sizeField.toLongLong(false);
+    const int64_t length = stream.length();
+    if (header < kSizeOffset + kSizeBytes || header >= length)
+        return std::nullopt;
+    AsfBody body;
+    body.size = length - header;
+    stream.seek(header);
+    body.first = stream.readBlock(kSample);
+    stream.seek(std::max(header, length - kSample));
+    body.last = stream.readBlock(kSample);
+    stream.seek(0);
+    return body;
+}
+
+// Whether the file at `path` holds `bytes` as its one picture and still has the body it had
+// `before` the picture went in.
+bool cameThroughWhole(const std::string& path, const AsfBody& before,
+                      const TagLib::ByteVector& bytes) {
     const std::unique_ptr<TagLib::FileStream> stream = cld::openOwnTagFile(path);
     if (!stream)
+        return false;
+    const std::optional<AsfBody> after = readAsfBody(*stream);
+    if (!after || !(*after == before))
         return false;
     TagLib::ASF::File file(stream.get(), false);
     if (!file.isValid() || !file.tag())
         return false;
-    TagLib::ASF::Picture picture;
-    picture.setMimeType(TagLib::String(mime, TagLib::String::UTF8));
-    picture.setType(TagLib::ASF::Picture::FrontCover);
-    picture.setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(cover.data()),
-                                          static_cast<unsigned int>(cover.size())));
-    file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
-    return file.save();
+    const TagLib::ASF::AttributeList pictures = file.tag()->attributeListMap()["WM/Picture"];
+    return pictures.size() == 1 && pictures.front().toPicture().picture() == bytes;
+}
+
+// The code for a picture that did not go into the file at `path` whole. TagLib gives no reason,
+// so a disk with less room left than the picture takes is named as the cause.
+uint32_t pictureFailureCode(const std::string& path, size_t pictureBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error && space.available < pictureBytes)
+        return writeFailureCode(AVERROR(ENOSPC));
+    return wmerr::kWriteFailed;
+}
+
+// Adds the cover to the closed ASF file at `path` as its WM/Picture attribute. The muxer
+// writes text attributes only, so the picture goes in once the file is complete. Returns 0 or
+// the failure code; a file that cannot be opened or is not ASF is a write failure.
+uint32_t addPicture(const std::string& path, const std::vector<uint8_t>& cover,
+                    const std::string& mime) {
+    const TagLib::ByteVector bytes(reinterpret_cast<const char*>(cover.data()),
+                                   static_cast<unsigned int>(cover.size()));
+    std::optional<AsfBody> body;
+    {
+        // The stream closes with this block, so the check below sees what reached the file.
+        const std::unique_ptr<TagLib::FileStream> stream = cld::openOwnTagFile(path);
+        if (!stream)
+            return wmerr::kWriteFailed;
+        body = readAsfBody(*stream);
+        if (!body)
+            return wmerr::kWriteFailed;
+        TagLib::ASF::File file(stream.get(), false);
+        if (!file.isValid() || !file.tag())
+            return wmerr::kWriteFailed;
+        TagLib::ASF::Picture picture;
+        picture.setMimeType(TagLib::String(mime, TagLib::String::UTF8));
+        picture.setType(TagLib::ASF::Picture::FrontCover);
+        picture.setPicture(bytes);
+        file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        if (!file.save())
+            return pictureFailureCode(path, cover.size());
+    }
+    // TagLib's writes return nothing, so a save that ran out of room can still report success.
+    if (!cameThroughWhole(path, *body, bytes))
+        return pictureFailureCode(path, cover.size());
+    return 0;
 }
 
 } // namespace
@@ -133,6 +219,9 @@
     if (!IsOpen())
         return wmerr::kUnexpected;
     State& s = *m;
+    // Samples are missing after a failure, and no later block can mend that.
+    if (s.writeFailure)
+        return s.writeFailure;
     constexpr size_t kStep = 16384;
     while (frames > 0) {
         // Steps of at most 16384 frames; example: 40000 frames go as 16384, 16384 and 7232.
@@ -145,7 +234,8 @@
             // A negative I/O error on the output is reported as a write failure with the system's
             // reason; otherwise the encoding itself failed.
             const int error = s.out->pb ? s.out->pb->error : 0;
-            return error < 0 ? writeFailureCode(error) : wmerr::kEncodeFailed;
+            s.writeFailure = error < 0 ? writeFailureCode(error) : wmerr::kEncodeFailed;
+            return s.writeFailure;
         }
         // Advances by frames times channels times bytes per sample: 16384 stereo 16-bit frames are
         // 65536 bytes.
@@ -159,6 +249,11 @@
     if (!IsOpen())
         return wmerr::kUnexpected;
     State& s = *m;
+    // A file with samples missing is dropped, with the code of the Write that failed.
+    if (const uint32_t failed = s.writeFailure) {
+        Discard();
+        return failed;
+    }
     uint32_t failure = 0;
     bool ok = s.QueueAudio(nullptr) && s.WriteAudio(true, s.frameSize, [] {});
     // The call stands before && ok so the encoder is flushed even when the resampler step failed.
@@ -174,8 +269,8 @@
     s.headerWritten = false;
     // The cover goes into the temporary file before Commit, so the committed file already carries
     // it.
-    if (!failure && !s.cover.empty() && !addPicture(s.file.TempPath(), s.cover, s.coverMime))
-        failure = wmerr::kWriteFailed;
+    if (!failure && !s.cover.empty())
+        failure = addPicture(s.file.TempPath(), s.cover, s.coverMime);
     if (!failure)
         failure = s.file.Commit();
     if (failure)
